The rotated text tests work out the same measurements more than once. The bounding box of the ink is computed by the surface helper and again, by hand, in the playback test, which differs only in skipping the pixels near the diagonal line. The comparison of a turned text's darkness with the upright text's is also written out twice. A correction to one copy can easily miss the other. We want a single definition of the ink box and a single definition of the darkness comparison, with the same checks and the same tolerances as today.

`TextSurface` has two measurements, `Ink()` and `Darkness()`, and each walks the whole `kSide` by `kSide` surface with its own pair of loops. `Ink()` grows a box around the pixels that are not `kWhite`, and `Darkness()` adds up 255 minus the red value of every pixel. The playback test cannot use `Ink()`, because the recording also holds a diagonal line that must not count as text. It therefore repeats the loops, the start value of the box and the long min/max expression, with one extra condition, `std::abs(x - y) > 2`.

The need comes from that one condition. `Ink()` offers no way to say which pixels count, so a test that wants a subset has to copy the whole function. The copy carries details that are easy to get wrong separately: the right and bottom edges are exclusive, so they take `x + 1` and `y + 1`, and the box starts inside out so that the first pixel sets all four sides. If one of the two places changed its convention, the playback test would compare boxes measured in two different ways.

I split the work into two layers inside `TextSurface`. `ForEachInk` owns the walk and the test against `kWhite`, and hands each non-white pixel to a visitor together with its position. On top of it, an overload of `Ink` takes a condition on the position and builds the box, while the plain `Ink()` passes a condition that is always true. `Darkness()` uses the same walk, so what counts as ink is stated once for both measurements.

A smaller step would be to give `Ink()` a margin parameter, meaning the distance from the diagonal to ignore. That would put knowledge of one test's diagonal line into the shared surface, and a default of "no margin" would need a special value, because a margin of 0 would already drop the pixels where `x` equals `y`. A condition passed by the caller keeps that knowledge in the playback test, where the comment about the diagonal line already stands. I use template parameters instead of `std::function`, since the callables are small lambdas called for many pixels and no further header is needed.

`Darkness()` needs a closer look, because it used to visit white pixels too and will now skip them. A white pixel has a red value of 255, so it adds 255 - 255, which is 0, and the sum cannot differ. A black pixel still adds 255, and a grey one with red value 200 still adds 55. A pixel that is not white but has red value 255 is visited and adds 0, exactly as before.

For the box, take a played-back surface with ink at (121, 40), (125, 118) and, from the diagonal line, (50, 50). The present loops in the playback test reject (50, 50), because the difference of its coordinates is 0, and give a box with left 121, top 40, right 126 and bottom 119. The new call visits all three pixels, the condition rejects (50, 50) in the same way, and the box has the same four sides. Plain `Ink()` on that surface gives left 50, top 40, right 126 and bottom 119 both before and after, which shows why the playback test needs the condition at all.

A surface without any ink is the other edge case. The visitor is never called, so the box keeps its start value of `kSide`, `kSide`, 0, 0, just as it does now. The same holds when the condition rejects every ink pixel. A playback that drew nothing but the line would therefore still produce that inside-out box, and `ExpectNear` would still fail on it instead of accepting a plausible rectangle.

The darkness comparison is the second repetition. The quarter-turn test and the 45-degree test both convert the two sums to `double` and allow a share of the upright darkness, 0.08 in the first and 0.1 in the second. I move this into `ExpectDarknessNear`, beside `ExpectNear`, with the share as a parameter because the two tests really do use different values. For an upright darkness of 50000 the allowed difference is 4000 at 0.08 and 5000 at 0.1, under the old lines and the new ones alike.

A shared check has one cost: a failure is reported at the line inside the helper, so the calling test has to be recognisable from the message. The quarter-turn test already builds a description in `what`, and I pass that on. The 45-degree test prints no description for this check today, so it now supplies "escapement 450". Apart from the line and the expressions that a failure reports, this is the only difference in the test output, and it appears only when the check fails.

No new test is needed for this, since the existing ones exercise the new helpers directly. The quarter-turn test uses the plain box and the darkness sum, and the playback test uses the box with a condition. The expected boxes, the tolerance of 3 pixels for the playback and the two darkness shares stay as they are, so the tests accept and reject the same drawings as before.

@@ -50,19 +50,29 @@
         ASSERT_TRUE(TextOut(dc, kRef.X, kRef.Y, kText));
         SelectObject(dc, HFONT(nullptr));
     }
-    // Bounding box of the non-white pixels, and the sum of their darkness.
-    TRect Ink() const {
-        TRect r{kSide, kSide, 0, 0};
+    // Calls visit(x, y, pixel) for every non-white pixel.
+    template <typename Visit>
+    void ForEachInk(Visit visit) const {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                if (Get(x, y) != kWhite)
-                    r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+                if (const COLORREF pixel = Get(x, y); pixel != kWhite) visit(x, y, pixel);
+    }
+    // Bounding box of the non-white pixels for which counts(x, y) is true; inside out (the whole
+    // surface turned round) when there are none.
+    template <typename Counts>
+    TRect Ink(Counts counts) const {
+        TRect r{kSide, kSide, 0, 0};
+        ForEachInk([&](int x, int y, COLORREF) {
+            if (counts(x, y))
+                r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+        });
         return r;
     }
+    // Bounding box of all the non-white pixels, and the sum of their darkness.
+    TRect Ink() const { return Ink([](int, int) { return true; }); }
     int64_t Darkness() const {
         int64_t sum = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) sum += 255 - GetRValue(Get(x, y));
+        ForEachInk([&](int, int, COLORREF pixel) { sum += 255 - GetRValue(pixel); });
         return sum;
     }
 };
@@ -103,6 +113,12 @@
     EXPECT_NEAR(actual.Bottom, expected.Bottom, tolerance) << what;
 }
 
+// The surface holds as much ink as the upright text, give or take the given share of it.
+void ExpectDarknessNear(const TextSurface& s, const Upright& upright, double share, const std::string& what) {
+    const double expected = double(upright.darkness);
+    EXPECT_NEAR(double(s.Darkness()), expected, share * expected) << what;
+}
+
 }  // namespace
 
 TEST(RotatedText, QuarterTurnsTurnTheInkAboutTheReferencePoint) {
@@ -117,7 +133,7 @@
         const std::string what = "escapement " + std::to_string(900 * quarters);
         ExpectNear(s.Ink(), Turned(upright.ink, quarters), 2, what);
         // The same glyphs, turned (unhinted, so the grey levels differ a little).
-        EXPECT_NEAR(double(s.Darkness()), double(upright.darkness), 0.08 * double(upright.darkness)) << what;
+        ExpectDarknessNear(s, upright, 0.08, what);
     }
     // At 90 degrees the text runs upward from the reference point.
     TextSurface up;
@@ -145,7 +161,7 @@
     const double dy = (upright.ink.Top + upright.ink.Bottom) / 2.0 - kRef.Y;
     EXPECT_NEAR((ink.Left + ink.Right) / 2.0, kRef.X + dx * c + dy * c, 2);
     EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, kRef.Y - dx * c + dy * c, 2);
-    EXPECT_NEAR(double(s.Darkness()), double(upright.darkness), 0.1 * double(upright.darkness));
+    ExpectDarknessNear(s, upright, 0.1, "escapement 450");
 }
 
 TEST(RotatedText, AlignmentIsTakenInTheTurnedFrame) {
@@ -236,11 +252,7 @@
     ASSERT_TRUE(PlayEnhMetaFile(s.dc, mf, &frame));
     DeleteEnhMetaFile(mf);
     // Only the text's ink off the diagonal line: above the reference point and within the turned cell.
-    TRect ink{kSide, kSide, 0, 0};
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (std::abs(x - y) > 2 && s.Get(x, y) != kWhite)
-                ink = TRect{std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
+    const TRect ink = s.Ink([](int x, int y) { return std::abs(x - y) > 2; });
     ExpectNear(ink, Turned(upright.ink, 1), 3, "played back");
 }
 
